Some of the start window and main window tests can hang or pass wrongly, depending on when events arrive. The refused-file test looks for the message box a single time. If the box opens later than that, it is never closed and the run blocks. An unexpected box while the accepted file loads blocks it too. The checks that the start window's signals come no more often than expected miss a signal that arrives slightly late. These tests should end by themselves in such cases and should notice late signals. A slightly longer run is acceptable.

The weakness here is in how these tests deal with the event loop, not in the windows they test. Several checks assume that whatever is going to happen has happened by the first turn of the loop. Where that assumption fails, a test either blocks forever or passes without having checked its claim.

The refused-file test is the worst case. It arms `QTimer::singleShot(0, ...)` and then calls `beginner.ShowForMode(model::TMode::Beginner)`. The callback fires once, on the first turn of the event loop, and asks `QApplication::activeModalWidget()` for a box. If it gets a null pointer, it does nothing and is never called again.

Take a `ShowForMode` that lets the loop turn once while it builds the window and opens the box afterwards. Under the present lines the callback runs in that early turn, finds no modal widget and leaves `reported` false. The box then opens, and its modal loop waits for an answer that nobody gives. `ShowForMode` does not return, so `EXPECT_TRUE(reported)` is never reached. The test cannot even fail; it hangs the whole run. I don't claim that the window does this today, but `ShowForMode` builds a whole face and then loads the file, so the test should not depend on it.

The first half of the same test has a related gap. It loads `good` in Advanced mode with nothing set up to answer a box. If a regression made that load report an error, the modal box would again wait forever, instead of the count check failing with a useful message. One helper that closes boxes for the whole test covers both halves.

I therefore want a small object, `TBoxCloser`, that owns a repeating `QTimer`. Every 10 ms it looks at `activeModalWidget()`, closes what it finds and counts it. In the example above, the early looks find nothing, a later look inside the box's own loop finds the box, `Closed()` becomes 1 and `ShowForMode` returns. After the accepted file I expect 0, and after the refused one I expect 1. The second value is cumulative, so it also says that the refusal shows one box and not two in a row. That is stricter than the old boolean, and it should hold today: the present test closes only one box and would hang on a second blocking one.

Re-arming the single shot from inside its callback would also work, but then the callback has to refer to itself and someone has to stop it when the test ends. A timer held as a member stops when the object is destroyed, even if an assertion leaves the test early. `TMainForm::SetDialogs` can replace the dialogs without a modal loop, but then this test would no longer exercise the real message box, so I leave that route alone.

The second group of checks concerns signals that must not come again. `FirstDrawn` is documented as coming soon after the first picture, not during it, so the emission is probably deferred. The drawing test calls `form.repaint()`, then `QCoreApplication::processEvents()` once, and expects `drawn.count()` to be 1. `processEvents()` handles what is pending at that moment and does not wait for a timer that is still running.

Suppose a regression emits `FirstDrawn` after each paint, 30 ms late. Under the present lines the repaint starts the delay, `processEvents()` returns well before it ends, the count is still 1 and the test passes. With the new lines the loop keeps running for up to 100 ms, the count reaches 2, `StaysAt(drawn, 1)` returns false and the failure prints 2. The check before `show()` has the same blind spot for a signal that comes without any drawing, so it gets the same treatment with an expected count of 0.

`StaysAt` is built on `QTest::qWaitFor`, which the drawing test already uses, with the condition inverted: it waits for the count to differ from the expected value and succeeds when that does not happen. A plain `QTest::qWait` followed by the comparison would do as well, but it always spends the full time even after the count has gone wrong.

The two mode tests compare their counts directly after `form.close()`, without running the loop at all. A second `ModeChosen` or a `ClosedWithoutMode` sent through a queued call would go unseen there. I wait on one spy in each test, and the comparison on the other spy follows that wait, so a single wait serves both. In the button test, the final check of the document's mode also benefits, because it now runs after the loop has settled.

The cost is about 100 ms per wait: two in the button test because of its two modes, one in the closing test and two in the drawing test, so roughly half a second in total. A much shorter window would weaken the checks on a loaded machine, and a much longer one would slow every run for little gain. A signal that comes later than the window still escapes, so I state the length in one named constant where it can be adjusted.

No expectation is loosened. The counts of 0 and 1 stay as they are, the step counts for the accepted and the refused file are still compared, and the box must still appear. What these tests should pin down is that a late signal is counted, and that a box, expected or not, ends in a checked number instead of a blocked run.

@@ -15,6 +15,40 @@
 
 namespace kavrin::ui {
 namespace {
+
+// How long a check that something does not happen (again) runs the event loop. A signal may come
+// late, from a timer or a queued call; a single turn of the loop would miss it.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop for kSettleMs and returns whether the spy's count stayed as expected;
+// returns early, with false, once it differs.
+bool StaysAt(const QSignalSpy& spy, int expected) {
+    return !QTest::qWaitFor([&] { return spy.count() != expected; }, kSettleMs);
+}
+
+// Closes the modal boxes that show while it lives, and counts them. It keeps looking, since a
+// box may open after the event loop has turned a few times; a box left open would block the
+// test in its modal loop.
+class TBoxCloser {
+public:
+    TBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++closed_;
+                box->close();
+            }
+        });
+        timer_.start(kLookEveryMs);
+    }
+
+    int Closed() const { return closed_; }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+
+    QTimer timer_;
+    int closed_ = 0;
+};
 
 TEST(StartWindow, FaceAndTitle) {
     TIntroForm form;
@@ -57,7 +91,8 @@
         // The mode holds for the run: a later click (or close) changes nothing.
         other->click();
         form.close();
-        EXPECT_EQ(chosen.count(), 1);
+        // Not late either; the one wait serves the checks after it too.
+        EXPECT_TRUE(StaysAt(chosen, 1)) << chosen.count();
         EXPECT_EQ(closed.count(), 0);
         EXPECT_EQ(main.Document()->Mode(), mode);
     }
@@ -69,7 +104,8 @@
     QSignalSpy closed(&form, &TIntroForm::ClosedWithoutMode);
     form.show();
     form.close();
-    EXPECT_EQ(closed.count(), 1);
+    // Said once, and no mode follows late: the wait serves both counts.
+    EXPECT_TRUE(StaysAt(closed, 1)) << closed.count();
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -81,23 +117,18 @@
     ASSERT_TRUE(saved.SaveFile(QFile::encodeName(good).toStdString()).ok);
 
     TMainForm main;
+    // Message boxes are modal: an unexpected one must fail the test, not block it.
+    TBoxCloser boxes;
     main.SetPendingFile(good);
     main.ShowForMode(model::TMode::Advanced);
+    EXPECT_EQ(boxes.Closed(), 0);
     EXPECT_EQ(main.Document()->Count(model::kMainList), 1);
 
-    // A file of the other mode is refused with a message and leaves the program empty. The
-    // message box is modal; answer it as soon as it shows.
+    // A file of the other mode is refused with one message and leaves the program empty.
     TMainForm beginner;
     beginner.SetPendingFile(good);
-    bool reported = false;
-    QTimer::singleShot(0, [&reported] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            reported = true;
-            box->close();
-        }
-    });
     beginner.ShowForMode(model::TMode::Beginner);
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(boxes.Closed(), 1);
     EXPECT_EQ(beginner.Document()->Count(model::kMainList), 0);
 }
 
@@ -106,14 +137,13 @@
 TEST(StartWindow, SaysOnceThatItHasBeenDrawn) {
     TIntroForm form;
     QSignalSpy drawn(&form, &TIntroForm::FirstDrawn);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(drawn.count(), 0);  // not shown yet
+    EXPECT_TRUE(StaysAt(drawn, 0)) << drawn.count();  // not shown yet
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.count() == 1; }, 2000));
     form.repaint();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(drawn.count(), 1);
+    // The signal comes some time after the drawing, so a second one would too.
+    EXPECT_TRUE(StaysAt(drawn, 1)) << drawn.count();
 }
 
 }  // namespace
